The difftest harness always runs the reference player as `openmpt123` from the PATH. Comparing against another build means rearranging the PATH. Let the environment variable DIFFTEST_REFERENCE name the player to use, by name or full path, both when checking that it is there and in the command that is run and printed. Unset or empty keeps today's player. Long player and module paths must reach the command whole.

The player's name is fixed in two places. `ReferenceCommand` has `openmpt123` at the start of its format string, and `HaveReference` asks the shell for the same word with `command -v`. Whichever build comes first on the PATH is therefore the one our engine is judged against. When a difference appears, a natural next question is whether another build of the reference agrees, and today that can only be asked by changing the PATH for the whole run.

I want one function that decides which player is meant, with both places calling it, so that the check and the render cannot disagree. An environment variable suits this better than a parameter: `ReferenceCommand` and `HaveReference` are called from the judge and the main program, and a new argument would have to pass through all of them. Because `ReferenceCommand` also supplies the line written into the repro files, those files will name the build that was actually used without further work.

The value is treated as one program, not as a command line with arguments. It goes into single quotes, with any single quote inside it escaped, so a directory containing a space works in both shell commands. With the variable unset or empty, the bare word `openmpt123` is returned and the default command keeps its present text. The value may be a name on the PATH or a path. A relative path would work for the run itself, but the repro command names a bare `shrunk` file and is probably run from the case's own directory, so the comment asks for a full path.

The fixed buffer needs attention too. `snprintf` writes the whole command, module path included, into 1024 bytes and silently cuts off the rest, and a long player path would use up more of that space. I keep `snprintf` for the options, whose length is bounded, and join the player and the module path as strings. A very long module path then arrives whole, where today it loses its end and the closing quote. For paths that fit today, nothing changes.

For format `mod` and path `a.mod`, the command today starts with `openmpt123 --batch` and ends with `--stdout 'a.mod'`, and it stays that way when the variable is unset. With DIFFTEST_REFERENCE set to `/opt/new build/openmpt123`, the present code ignores it; the new command starts with `'/opt/new build/openmpt123' --batch` and has the same options and ending. `HaveReference` then looks for that same quoted path. A test should pin down the default text, the empty value, a value with a space and one with a single quote, and a module path longer than 1024 characters. The message shown when no reference is found probably still speaks of the default name, which I have to check separately.

@@ -23,22 +23,43 @@
   return true;
 }
 
+// The reference player as one word for the shell: openmpt123 from the PATH,
+// or the program DIFFTEST_REFERENCE names, for comparing with another build
+// that takes the same options. A name on the PATH or a full path (the repro
+// files print it, and a relative one would not hold from their directory);
+// quoted, so it may contain spaces.
+static std::string ReferencePlayer() {
+  const char *named = getenv("DIFFTEST_REFERENCE");
+  if (!named || !*named) return "openmpt123";
+  std::string word = "'";
+  for (const char *c = named; *c; c++) {
+    if (*c == '\'')
+      word += "'\\''";
+    else
+      word += *c;
+  }
+  return word + "'";
+}
+
 // Linear interpolation (--filter 2), no volume ramping on either side, no
 // dither; the first subsong only, once, as our engine plays it, stopping
 // where the song ends (not fading out past it); MODs hard
 // panned as ProTracker's Amiga channels are (--stereo 200), and without the
 // Amiga resampler, so the interpolation asked for is the one used.
 std::string ReferenceCommand(const std::string &format, const std::string &path) {
-  char command[1024];
-  snprintf(command, sizeof command,
-           "openmpt123 --batch --quiet --samplerate 44100 --filter 2 --ramping 0 --dither 0 "
+  char options[512];
+  snprintf(options, sizeof options,
+           " --batch --quiet --samplerate 44100 --filter 2 --ramping 0 --dither 0 "
            "--subsong 0 --repeat 0 --end-time %g --stereo %d "
-           "--ctl play.at_end=stop --ctl render.resampler.emulate_amiga=0 --float --stdout '%s'",
-           kRenderSeconds, format == "mod" ? 200 : 100, path.c_str());
-  return command;
+           "--ctl play.at_end=stop --ctl render.resampler.emulate_amiga=0 --float --stdout",
+           kRenderSeconds, format == "mod" ? 200 : 100);
+  return ReferencePlayer() + options + " '" + path + "'";
 }
 
-bool HaveReference() { return system("command -v openmpt123 >/dev/null 2>&1") == 0; }
+bool HaveReference() {
+  std::string command = "command -v " + ReferencePlayer() + " >/dev/null 2>&1";
+  return system(command.c_str()) == 0;
+}
 
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
